The day boxes of the change history accept just a full date. Whoever wants the changes of one month or one year has to type its first and last day, and 2026-02 is refused. Both boxes should also accept a month (2026-02) or a year (2026): 从 then starts at its first day and 到 ends with its last, and the boxes should hint at this.

A range that ends before it starts is answered today as if there were no changes, which misleads. It should be refused with a message naming both days, leaving the rows on show untouched.

The day range in Command1_Click is built from two boxes, Text4 and Text5. Each text is trimmed, skipped when empty, and otherwise handed to QDate::fromString with the single format yyyy-MM-dd. Anything that does not parse leads to a message that asks for YYYY-MM-DD, the focus moves to the box, and the handler returns before it touches the record source.

That is strict in a way that does not suit a change history. A natural question is what was changed in February, or in the whole of 2026. To ask it today, one has to work out the last day of the month and type two complete dates. The code already thinks in whole days with both ends included, so whole months and whole years are the same idea on a larger scale.

The second weakness sits in the same loop. The two ends are validated one at a time and never compared. With 2026-09-01 in Text4 and 2026-02-28 in Text5, both parse, both conditions go into the query, and no row can satisfy them together. The answer is then the ordinary one for an empty result, so a mistyped range looks like proof that nothing was changed. Once months and years can be mixed with days, such a slip becomes easier to make, so I want to handle it together with the shorter forms.

I turn the text of a box into a pair of days, the first and the last day that it names. A full date gives the same day twice, a month gives its first and last day, and a year gives 1 January and 31 December. The small struct Period holds the pair, and periodOf returns it in a std::optional that is empty when none of the three forms matches. Each box then takes the end that it needs: Text4 takes first and Text5 takes last.

To pick the end I put a pointer to member into the days table, next to the condition and the time. The table already says what differs between the two boxes, and which end of the period counts is one more such difference. Testing inside the loop whether the box is Text4 would also work, but it would split that knowledge between the table and the loop body.

One alternative is data::parseDate, which data/Values.h already declares. It accepts one-digit months and days and a slash as separator, but it returns a single normalised date and has no notion of a month or a year. Using it would also change which full dates this form accepts, and that is a separate question. I therefore keep the strict yyyy-MM-dd format for full dates and add only the two shorter formats.

The order of the attempts is safe because fromString has to match the whole text. The text 2026-02-30 fails as a full date, and it does not slip through as the month 2026-02, because -30 would be left over. It is therefore still refused with the present message. For a month or a year, fromString fills the missing parts with 1, so the parsed value is already the first day of the period. The last day of a month comes from daysInMonth, which takes care of leap years.

Take 2026-02 in both boxes. Under the present lines fromString yields an invalid date for Text4, the message about YYYY-MM-DD appears, and no search runs. Under the new lines the first bound is 2026-02-01 00:00:00 and the second is 2026-02-28 23:59:59, so the search covers exactly that month. With 2028-02 in Text5 the upper bound becomes 2028-02-29 23:59:59.

For the comparison I keep the day taken from the previous box in a variable called earliest, which is invalid until Text4 has given one. If Text5 then yields a day before it, the handler shows a message with both resolved days, focuses Text5 and returns. With 2026-09 in Text4 and 2026-02 in Text5, the present lines complain about the form of the first text. The new lines say that the range runs from 2026-09-01 to 2026-02-28 and ends before it starts. Naming the resolved days matters here, because the boxes hold only the short forms.

The comparison works on the resolved ends and not on the typed texts, so mixed entries behave sensibly. With 2026-09-15 in Text4 and 2026-09 in Text5, the range is 15 to 30 September and is accepted. Equal days pass as well, so 2026-09-01 in both boxes still produces the bounds 00:00:00 and 23:59:59 of that one day. If only one box is filled, there is nothing to compare and the range stays open on the other side. A month in Text4 alone therefore means from that month onwards, which fits the caption 从.

I considered swapping the two ends silently when they are reversed. That would guess at the intention, and the mistake may just as well be a wrong year in one box. A refusal that leaves the record source alone matches how the loop already treats a date it cannot read, and the person at the screen keeps the earlier rows while correcting the box.

The new forms also have to be discoverable. Each of the two boxes gets a placeholder that mentions YYYY-MM and YYYY, and a tooltip that says which end of the period the box uses. I leave the message for an unreadable date as it is, because the form it recommends remains correct and other code or tests may compare its wording. The format yyyy-MM-dd is now needed for parsing, for the bound values and for the new message, so it becomes the constant DayFormat. The text bound to 时间 keeps exactly its present shape.

FrmMain opens a grade's history through ShowGrade, whose contract in the header is to set the student and course filters and clear the rest. Empty day boxes are still skipped in the loop, and a placeholder is not part of text(), so that path adds no day condition, as today.

A test should pin the bound values for a month and for a year in both boxes, including a leap February, and show that 2026-02-30 is still refused. It should also check that a reversed range produces the new message, focuses Text5 and leaves the record source unchanged. The mixed case of 2026-09-15 with 2026-09 is worth a check of its own, because comparing first days instead of the resolved ends would wrongly refuse it.

@@ -5,6 +5,10 @@
  * clause with bound values and gives Adodc1 a new record source, and ShowGrade fills the boxes and
  * goes through the same handler. Both refreshes send a DbError to sayWhy. The form leaves
  * session::QueryText alone, so a search here does not replace the query kept there.
+ *
+ * The two day boxes take a day, a month or a year. A month or a year stands for its first day where
+ * the range starts and for its last day where it ends; a range that ends before it starts is
+ * refused.
  */
 #include "queries/frmHistory.h"
 
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace queries {
 
 namespace {
@@ -37,9 +43,35 @@
     QStringLiteral("SELECT 时间, 用户, 表名, 操作, 学号, 课程号, 课程名称, 旧值, 新值 FROM 修改记录");
 // Newest first; the rows of one second in the order they were written.
 const QString Newest = QStringLiteral(" ORDER BY 时间 DESC");
+// A full day as it is typed, as the rows record it and as messages name it.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 void say(QWidget* form, const QString& text) {
     platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::None, QString(), form);
+}
+
+// The days that the text of a day box names, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of a trimmed text: 2026-09-01 is that one day, 2026-09 the whole month and 2026 the
+// whole year. Nothing when the text has none of these forms or names a day or month that does not
+// exist.
+std::optional<Period> periodOf(const QString& text) {
+    const QDate day = QDate::fromString(text, DayFormat);
+    if (day.isValid())
+        return Period{day, day};
+    // The parts a format leaves out are read as 1, so these two are the first day of the period.
+    // The whole text must match: 2026-02-30 is not taken for the month 2026-02.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return Period{month, QDate(month.year(), month.month(), month.daysInMonth())};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return Period{year, QDate(year.year(), 12, 31)};
+    return std::nullopt;
 }
 
 // A file of an older version has no history until its first change: nothing is wrong with it.
@@ -75,6 +107,14 @@
     Text3 = field("Label3", QStringLiteral("用户:"), "Text3", Label3);
     Text4 = field("Label4", QStringLiteral("从(YYYY-MM-DD):"), "Text4", Label4);
     Text5 = field("Label5", QStringLiteral("到(YYYY-MM-DD):"), "Text5", Label5);
+    // The captions name the full form of a day; the hints add the two shorter forms and say which
+    // end of a month or a year each box takes.
+    for (QLineEdit* box : {Text4, Text5})
+        box->setPlaceholderText(QStringLiteral("或 YYYY-MM、YYYY"));
+    Text4->setToolTip(
+        QStringLiteral("可输入一天、一个月(2026-09)或一年(2026):从其第一天开始。"));
+    Text5->setToolTip(
+        QStringLiteral("可输入一天、一个月(2026-09)或一年(2026):到其最后一天为止。"));
     auto* conditions = new QGridLayout(Frame1);
     conditions->addWidget(Label1, 0, 0);
     conditions->addWidget(Text1, 0, 1);
@@ -175,30 +215,47 @@
     // would bypass the other filters.
     equals(Text2, QStringLiteral("(课程号 = ? OR 课程名称 = ?)"), 2);
     equals(Text3, QStringLiteral("用户 = ?"), 1);
-    // A day as the rows record it: the range takes whole days, both ends included.
+    // A day as the rows record it: the range takes whole days, both ends included. Of a month or
+    // a year the range starts with the first day and ends with the last.
     const struct {
         QLineEdit* box;
+        QDate Period::*end;
         const char* condition;
         const char* time;
-    } days[] = {{Text4, "时间 >= ?", " 00:00:00"}, {Text5, "时间 <= ?", " 23:59:59"}};
+    } days[] = {{Text4, &Period::first, "时间 >= ?", " 00:00:00"},
+                {Text5, &Period::last, "时间 <= ?", " 23:59:59"}};
+    // The day the range starts with; invalid until Text4 has given one.
+    QDate earliest;
     for (const auto& day : days) {
         const QString text = data::trimBlanks(day.box->text());
         if (text.isEmpty())
             continue;
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const std::optional<Period> period = periodOf(text);
         // Also refuses days that do not exist, such as 2026-02-30. Returning here leaves the
         // record source and the rows on show as they were.
-        if (!date.isValid()) {
+        if (!period) {
             say(this, QStringLiteral("日期请按 YYYY-MM-DD 输入,例如 2026-09-01。"));
             day.box->setFocus();
             return;
         }
+        const QDate date = (*period).*day.end;
+        // No row can lie in a range that ends before it starts, and an empty result would read as
+        // if nothing had been changed. The message names the days meant, as the boxes may hold
+        // only a month or a year.
+        if (earliest.isValid() && date < earliest) {
+            say(this, QStringLiteral("日期范围从 %1 到 %2:结束早于开始,请重新输入。")
+                          .arg(earliest.toString(DayFormat), date.toString(DayFormat)));
+            day.box->setFocus();
+            return;
+        }
+        earliest = date;
         // The condition holds Chinese characters and needs UTF-8 decoding; the time is plain
         // ASCII.
         conditions << QString::fromUtf8(day.condition);
         // With 2026-09-01 in both boxes the bounds are 2026-09-01 00:00:00 and 2026-09-01
-        // 23:59:59, which is that one whole day.
-        values << date.toString(QStringLiteral("yyyy-MM-dd")) + QString::fromLatin1(day.time);
+        // 23:59:59, which is that one whole day. With 2026-09 in both they are 2026-09-01
+        // 00:00:00 and 2026-09-30 23:59:59, the whole month.
+        values << date.toString(DayFormat) + QString::fromLatin1(day.time);
     }
     // With no filter the clause stays empty and the search shows the whole history again.
     const QString where = conditions.isEmpty()
